An address plan run with the JSON lines format prints the human-readable table, and nothing reaches stdout until the whole run is over. A script reading the stream can't parse that, and an interrupted plan leaves no record of the rows it already settled.

Please make a plan honour that format: one JSON object per row, with the same keys as the JSON array, written as soon as that row's result is final. Rows that await the closing scan follow once the scan ends, so `line` identifies a row, not its position. Table, JSON and CSV output must stay the same.

RunConsoleAddressPlan runs all the rows through RunRows and looks at the output format only afterwards. It tests for Json, then for Csv, and everything else falls into a plain else that prints the table. OutputFormat has a fourth value, JsonLines, described in its header as one JSON object per line, each the moment it is known. For a plan, that value lands in the else, so a caller who asks for a machine-readable stream gets padded columns under TARGET, NEW CONFIGURATION and RESULT.

There are two defects here, and fixing only the first would miss the point of the format. One is the wrong text. The other is the timing: results is complete only when RunRows returns, which is after every command, the settle pause and the closing scan. Each unanswered row can take the full acknowledgement wait of ten seconds, so in a long plan an early failure stays off stdout for minutes, and an interrupted run prints nothing there at all.

The central question is when a row's result is final. NoAnswer and SendError are final as soon as the row's command returns, because the closing scan only touches rows that were acknowledged. Acknowledged is final in two cases: when options.verify is off, and when the row gives the scan nothing to look for, such as a change to DHCP for a device known by address alone. In all other cases the scan turns Acknowledged into Confirmed or NotConfirmed, and only then may the row be written.

ConfirmByScan already holds most of that rule, as two continue statements: one skips rows that aren't Acknowledged, the other skips devices that aren't Confirmable. If I repeated those conditions in RunRows, the two copies could drift apart, and a row would then be written twice or not at all. So I put the rule into one predicate, ScanDecides, which also takes options.verify into account, and use it in both places. ConfirmByScan is called only inside the verify branch, so the extra condition changes nothing about which rows it picks.

To get results out during the run, I pass RunRows a callback that takes a row index and a result. RunRows calls it after a row's command when ScanDecides is false, and ConfirmByScan calls it after it has stored the scan's verdict. These two cases are complementary, so each row is reported exactly once. I prefer this to handing the output stream to RunRows, because RunRows also serves the single set-address command, which has no stdout stream to write to. An empty default for the callback leaves that call as it is.

I also consider writing an interim line when a row is acknowledged and a second one after the scan. That would show progress earlier, but every consumer would then have to merge two objects per device and know which one counts. One object per row with its final result is easier to rely on, and it matches what the JSON array contains. The cost is that a fully acknowledged plan with verification on writes its lines only after the scan, since the answer isn't known before that.

With verification off, an acknowledged row is written before the settle pause. That is right for the value it reports: "acknowledged" says that an answer came, not that the device is already reachable at its new address. The pause itself stays where it is, so the function still doesn't return before the devices have had their time.

The object's text should have a single source. The Json branch currently builds it inline, with line, target, dhcp, the three address keys when dhcp is false, and result. I move that into WriteResultObject without the two leading spaces, and the array branch writes those spaces itself after its separator. The array therefore stays byte for byte the same, and a line of the stream is the same object without indentation or comma. No escaping is needed, because the values are numbers, addresses, MAC texts and fixed words.

Each line has to be flushed. When stdout is a pipe, the stream would otherwise probably hold the lines in its buffer until the end, which would bring back the delay that the format is meant to avoid. Flushing once per row costs nothing noticeable next to a network command.

The final else is what let JsonLines become a table unnoticed, so I make the table an explicit branch for OutputFormat::Table and move its layout into PrintResultTable, next to the object writer. After that, the end of RunConsoleAddressPlan only chooses who prints, and JsonLines has nothing left to print there because its lines are already out. The column widths, headings and the AddressResultDetail texts move over unchanged.

Take a plan of two static rows with verification on. Line 2 moves 10.0.0.5 to 10.0.0.6 with mask 255.255.255.0 and no gateway, and gets no answer. Line 3 moves 10.0.0.8 to 10.0.0.7, is acknowledged, and is then heard there. With JsonLines the present code prints nothing on stdout until the scan is over, and then a heading and two padded rows. With the new code, {"line": 2, "target": "10.0.0.5", "dhcp": false, "new_ip": "10.0.0.6", "mask": "255.255.255.0", "gateway": "", "result": "no answer"} appears before the command for line 3 is sent. The object for line 3, with "confirmed", follows after the scan.

If the acknowledged row comes first in the sheet, as line 2, the order on stdout is 3 and then 2, because the acknowledged row waits for the scan. That is inherent in writing results as they become final, and it is the reason the line key matters to a reader. If the closing scan can't run, ConfirmByScan marks the waiting rows NotConfirmed, and the callback reports that too, so no row is lost. If the socket library fails to start, the function returns 1 before any row runs, and stdout stays empty as it does for the other formats.

The remaining effects of the call stay in place. rowResults is still filled after the run, which matters because the code that stores a plan's outcome passes that pointer. The exit code still comes from ExitCode over the same results. The status texts and the per-row confirmations on stderr are also kept, so a technician watching the terminal sees them as before.

A test should run a plan with JsonLines and check that every stdout line is one complete object, that there are as many lines as rows, and that each object equals the matching array entry from a Json run without its indentation. It should cover an unanswered row followed by an acknowledged one, and the reverse order, to pin down that the unanswered row is written first both times. A run with verify off should give "acknowledged" once per answered row. Comparing Table, Json and Csv output with today's exact text guards the moved code.

@@ -79,21 +79,29 @@
     return text;
 }
 
-/// The closing scan: each acknowledged row becomes Confirmed when heard at its new address,
-/// NotConfirmed when not (or when no scan could run). A device named by address may be beyond
-/// a router: its new address is asked by unicast too.
+/// Takes a row's index and its result, once per row, as soon as that result is final.
+using RowResultSink = std::function<void(std::size_t, AddressResult)>;
+
+/// Whether the closing scan still decides the row's result: the scan is wanted, and the row
+/// was acknowledged and names something to look for. Any other result is final.
+bool ScanDecides(const PlanRow& row, AddressResult result, const AddressRunOptions& options) {
+    return options.verify && result == AddressResult::Acknowledged &&
+           Confirmable(ConfirmationWanted(row.target, row.scannedMac, row.configuration));
+}
+
+/// The closing scan: each row it decides becomes Confirmed when heard at its new address,
+/// NotConfirmed when not (or when no scan could run), and goes to `tell`. A device named by
+/// address may be beyond a router: its new address is asked by unicast too.
 void ConfirmByScan(const std::vector<PlanRow>& rows, const AddressRunOptions& options,
-                   ConsoleStatus& status, std::ostream& err, std::vector<AddressResult>* results) {
+                   ConsoleStatus& status, std::ostream& err, std::vector<AddressResult>* results,
+                   const RowResultSink& tell) {
     std::vector<KnownDevice> wanted;
     std::vector<std::size_t> rowOf;
     std::vector<std::uint32_t> targets = options.targetsNet;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
-        if ((*results)[i] != AddressResult::Acknowledged) continue;
-        const KnownDevice device =
-            ConfirmationWanted(row.target, row.scannedMac, row.configuration);
-        if (!Confirmable(device)) continue;
-        wanted.push_back(device);
+        if (!ScanDecides(row, (*results)[i], options)) continue;
+        wanted.push_back(ConfirmationWanted(row.target, row.scannedMac, row.configuration));
         rowOf.push_back(i);
         if (!row.target.byMac && !row.configuration.dhcp) {
             targets.push_back(row.configuration.addressNet);
@@ -103,8 +111,9 @@
     std::vector<bool> heard;
     const bool scanned = ScanForDevices(wanted, options.scanSeconds, targets, status, err, &heard);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-        (*results)[rowOf[w]] =
-            scanned && heard[w] ? AddressResult::Confirmed : AddressResult::NotConfirmed;
+        AddressResult& result = (*results)[rowOf[w]];
+        result = scanned && heard[w] ? AddressResult::Confirmed : AddressResult::NotConfirmed;
+        if (tell) tell(rowOf[w], result);
     }
 }
 
@@ -120,10 +129,12 @@
     }
 }
 
-/// Sends the rows one after another, settles once, and confirms unless told not to.
+/// Sends the rows one after another, settles once, and confirms unless told not to. Each
+/// row's result goes to `tell` when it is final: after its command, or after the closing scan
+/// when that decides it.
 std::vector<AddressResult> RunRows(const std::vector<PlanRow>& rows,
                                    const AddressRunOptions& options, const char* okText,
-                                   std::ostream& err) {
+                                   std::ostream& err, const RowResultSink& tell = {}) {
     std::vector<AddressResult> results;
     ConsoleStatus status(err, options.output.progressBar);
     // The device's texts, but no pause after each: the settle comes once, after the last.
@@ -142,17 +153,54 @@
         RememberCommandedDevice(row.target.byMac ? row.target.mac : nullptr, row.target.addressNet,
                                 row.configuration.dhcp ? 0 : row.configuration.addressNet,
                                 &earlier);
+        if (tell && !ScanDecides(row, results.back(), options)) {
+            tell(results.size() - 1, results.back());
+        }
     }
     if (std::count(results.begin(), results.end(), AddressResult::Acknowledged) > 0) {
         if (rows.size() > 1) status.SetStatus(PLAN_SETTLING);
         // The device needs the pause to take its new address before a scan can find it.
         std::this_thread::sleep_for(SETTLE_TIME);
         if (options.verify) {
-            ConfirmByScan(rows, options, status, err, &results);
+            ConfirmByScan(rows, options, status, err, &results, tell);
             TellResults(rows, results, err);
         }
     }
     return results;
+}
+
+/// A row and its result as one JSON object, the same in the JSON array and in JSON lines.
+void WriteResultObject(const PlanRow& row, AddressResult result, std::ostream& out) {
+    // Only addresses, MAC texts and fixed words: no text needs escaping.
+    const NewConfiguration& c = row.configuration;
+    out << R"({"line": )" << row.line << R"(, "target": ")" << TargetText(row.target)
+        << R"(", "dhcp": )" << (c.dhcp ? "true" : "false");
+    if (!c.dhcp) {
+        out << R"(, "new_ip": ")" << DottedAddress(c.addressNet) << R"(", "mask": ")"
+            << DottedAddress(c.maskNet) << R"(", "gateway": ")"
+            << (c.gatewayNet == 0 ? "" : DottedAddress(c.gatewayNet)) << '"';
+    }
+    out << R"(, "result": ")" << AddressResultText(result) << "\"}";
+}
+
+/// The rows and their results as a table for people, each column as wide as its widest cell.
+void PrintResultTable(const std::vector<PlanRow>& rows, const std::vector<AddressResult>& results,
+                      std::ostream& out) {
+    std::size_t targetWidth = 6, configurationWidth = 17;
+    for (const PlanRow& row : rows) {
+        targetWidth = std::max(targetWidth, TargetText(row.target).size());
+        configurationWidth =
+            std::max(configurationWidth, ConfigurationText(row.configuration).size());
+    }
+    const auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
+        out << std::left << std::setw(static_cast<int>(targetWidth)) << a << "  "
+            << std::setw(static_cast<int>(configurationWidth)) << b << "  " << c << '\n';
+    };
+    line("TARGET", "NEW CONFIGURATION", "RESULT");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        line(TargetText(rows[i].target), ConfigurationText(rows[i].configuration),
+             AddressResultDetail(results[i], rows[i].configuration));
+    }
 }
 
 int ExitCode(const std::vector<AddressResult>& results) {
@@ -209,7 +257,17 @@
         err << SOCKET_LIBRARY_ERROR << '\n';
         return 1;
     }
-    const std::vector<AddressResult> results = RunRows(rows, options, PLAN_ROW_ACKNOWLEDGED, err);
+    RowResultSink tell;
+    if (options.output.format == OutputFormat::JsonLines) {
+        // Flushed line by line: a reader at the other end of a pipe gets each row at once, and
+        // a plan that is interrupted has told what it knew.
+        tell = [&rows, &out](std::size_t i, AddressResult result) {
+            WriteResultObject(rows[i], result, out);
+            out << '\n' << std::flush;
+        };
+    }
+    const std::vector<AddressResult> results =
+        RunRows(rows, options, PLAN_ROW_ACKNOWLEDGED, err, tell);
     CleanupSocketLibrary();
     if (rowResults != nullptr) *rowResults = results;
 
@@ -217,15 +275,8 @@
     if (format == OutputFormat::Json) {
         out << '[';
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const NewConfiguration& c = rows[i].configuration;
-            out << (i == 0 ? "\n" : ",\n") << R"(  {"line": )" << rows[i].line << R"(, "target": ")"
-                << TargetText(rows[i].target) << R"(", "dhcp": )" << (c.dhcp ? "true" : "false");
-            if (!c.dhcp) {
-                out << R"(, "new_ip": ")" << DottedAddress(c.addressNet) << R"(", "mask": ")"
-                    << DottedAddress(c.maskNet) << R"(", "gateway": ")"
-                    << (c.gatewayNet == 0 ? "" : DottedAddress(c.gatewayNet)) << '"';
-            }
-            out << R"(, "result": ")" << AddressResultText(results[i]) << "\"}";
+            out << (i == 0 ? "\n" : ",\n") << "  ";
+            WriteResultObject(rows[i], results[i], out);
         }
         out << "\n]\n";
     } else if (format == OutputFormat::Csv) {
@@ -243,22 +294,9 @@
             }
             out << ',' << AddressResultText(results[i]) << "\r\n";
         }
-    } else {
-        std::size_t targetWidth = 6, configurationWidth = 17;
-        for (const PlanRow& row : rows) {
-            targetWidth = std::max(targetWidth, TargetText(row.target).size());
-            configurationWidth =
-                std::max(configurationWidth, ConfigurationText(row.configuration).size());
-        }
-        const auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-            out << std::left << std::setw(static_cast<int>(targetWidth)) << a << "  "
-                << std::setw(static_cast<int>(configurationWidth)) << b << "  " << c << '\n';
-        };
-        line("TARGET", "NEW CONFIGURATION", "RESULT");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            line(TargetText(rows[i].target), ConfigurationText(rows[i].configuration),
-                 AddressResultDetail(results[i], rows[i].configuration));
-        }
+    } else if (format == OutputFormat::Table) {
+        // JSON lines have nothing left to print: each went out when its result was final.
+        PrintResultTable(rows, results, out);
     }
     return ExitCode(results);
 }
